The eyes pointer tests would pass even if the pointer followed the wrong input. The handheld test speaks of the first finger but only ever puts one finger down. No test shows that a touch means nothing on a desktop, or that a held mouse leaves a moving finger's reading alone on a handheld. The cancelled touch is never checked for what follows it, although the comment above says that nothing is followed. These cases should be pinned down, with the present checks kept. A failure in the touch phase cases should also say which phase and how many fingers it concerns.

The handheld test walks through four touch phases, and for each one it fills `touches` with exactly one entry, finger 0 at world {30, -20}. With a single entry, the first finger, the last finger and any moving finger are all the same finger. The test's name promises that the first finger is followed, but its data cannot tell that rule from the others. That is the main fault: the expected values are right, but the input is too poor to prove them.

Take a faulty pointer that reads the last touch. Under the present loop the `Began` case holds only finger 0, so this pointer gives no reading and passes, and it passes the other three phases too. Now put a second finger at {-200, 150} in phase `Moved` beside the first one. In the `Began` case the faulty pointer returns a reading at (-200, 150) where none is expected, so `ASSERT_EQ` fails. A pointer that reads the first touch still gives nothing for `Began` and `Stationary`, and gives (30, -20) for `Moved` and `Ended`.

I run the same table twice, once with one finger and once with two, instead of replacing the single finger. The one-finger cases are valid checks and must stay, and the expected results are identical in both runs, so a second table would only repeat them. The second finger always moves, because `Moved` is the phase that produces a reading without a release and is therefore the most tempting one to follow by mistake. It also stays far enough away that the 1e-3 tolerance cannot confuse the two positions.

With two runs, a failure inside `expectAt` would be hard to place, since that helper reports its own line and knows nothing of the table. Today only the `ASSERT_EQ` on `has_value()` carries the phase, so a wrong position or a wrong `released` flag does not say which case it came from. A `SCOPED_TRACE` at the top of the inner loop covers both checks and names the phase number and the finger count. The phase streamed into `ASSERT_EQ` then becomes redundant, and the information is not lost.

The split between devices has a similar gap. `EyesPointer` is documented as following the pressed mouse on a desktop and the first finger elsewhere. The handheld test checks that a pressed mouse alone gives nothing, but not that a finger is still read correctly while the mouse is held. On the desktop side, the unpressed mouse is checked but a moving touch is not. One frame for each closes this: the desktop expects no reading from a touch at {30, -20}, and the handheld expects (60, 20) from the finger although the mouse is down.

The cancelled touch is the last gap. The comment above that test says that a click and a cancelled touch both end the following and that nothing is followed after them, yet the test stops at the release reading at {40, -20}. I add a frame with no touches, which must give no reading. I also cancel the first finger while a second one moves. The release must then be read at (40, -20), not at the second finger's position.

One edge case concerns the input itself. After the two-finger run, the next input might still hold a moving second finger, depending on what the start of a frame carries over. I probably do not need to worry, but the mouse-only check and the check after the cancellation both depend on there being no touch at all. Clearing `touches` explicitly before each makes that precondition plain. I leave out the case where the first finger lifts and the second stays down, because the documented rule does not say whether the remaining finger then counts as the first.

Several checks now build touches from a finger number, a world position and a phase, so a small `finger` helper beside `screenAt` keeps them readable and keeps the pixel conversion in one place. For example, {30, -20} becomes pixel (542, 364) and {-200, 150} becomes (312, 534), both inside the 1024 x 768 screen. All of this concerns the tests alone, so the pointer's behaviour stays as it is.

@@ -22,6 +22,9 @@
         cam.setOrthographicSize(384);
     }
     static Vec2 screenAt(Vec2 world) { return {world.x + 512, world.y + 384}; }
+    static Touch finger(int id, Vec2 world, TouchPhase phase) {
+        return {id, screenAt(world), phase};
+    }
     // Runs a frame with what was put into the next input, then reads the pointer.
     std::optional<EyesPointer::Reading> frame() {
         scene.frame(0.02f);
@@ -44,6 +47,8 @@
 TEST_F(EyesPointerTest, OnADesktopThePressedMouseIsFollowedUntilItsRelease) {
     input.next().mousePosition = screenAt({100, 40});
     EXPECT_FALSE(frame().has_value());  // a mouse that is not pressed means nothing
+    input.next().touches = {finger(0, {30, -20}, TouchPhase::Moved)};
+    EXPECT_FALSE(frame().has_value());  // nor does a touch on a desktop
 
     input.next().mousePosition = screenAt({100, 40});
     input.next().mouseDown = true;
@@ -69,15 +74,26 @@
                           {TouchPhase::Moved, true, false},
                           {TouchPhase::Stationary, false, false},
                           {TouchPhase::Ended, true, true}};
-    for (const Case& c : cases) {
-        input.next().touches = {{0, screenAt({30, -20}), c.phase}};
-        const auto r = frame();
-        ASSERT_EQ(r.has_value(), c.read) << static_cast<int>(c.phase);
-        if (c.read) expectAt(r, {30, -20}, c.released);
+    for (const bool second : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "phase " << static_cast<int>(c.phase)
+                                              << (second ? ", two fingers" : ", one finger"));
+            input.next().touches = {finger(0, {30, -20}, c.phase)};
+            // A second finger that moves elsewhere changes nothing.
+            if (second)
+                input.next().touches.push_back(finger(1, {-200, 150}, TouchPhase::Moved));
+            const auto r = frame();
+            ASSERT_EQ(r.has_value(), c.read);
+            if (c.read) expectAt(r, {30, -20}, c.released);
+        }
     }
+    input.next().touches.clear();
     input.next().mouseDown = true;  // the mouse means nothing on a touch device
     input.next().mouseHeld = true;
     EXPECT_FALSE(frame().has_value());
+    input.next().mouseDown = input.next().mouseHeld = true;
+    input.next().touches = {finger(0, {60, 20}, TouchPhase::Moved)};
+    expectAt(frame(), {60, 20}, false);  // the finger is read all the same
 }
 
 // A click within one frame and a cancelled touch both send the pupils home,
@@ -94,4 +110,11 @@
     expectAt(frame(), {30, -20}, false);
     input.next().touches = {{0, screenAt({40, -20}), TouchPhase::Cancelled}};
     expectAt(frame(), {40, -20}, true);
+    input.next().touches.clear();
+    EXPECT_FALSE(frame().has_value());
+
+    // Cancelled while a second finger moves: still the first one's release.
+    input.next().touches = {finger(0, {40, -20}, TouchPhase::Cancelled),
+                            finger(1, {-200, 150}, TouchPhase::Moved)};
+    expectAt(frame(), {40, -20}, true);
 }
